Render and RenderText in the fonts code each carry their own copy of the same sequence: check the font, draw white text through SDL_ttf, check the surface, read out its alpha and free it by hand. The copies can drift apart, and an allocation that throws while the pixels are read leaks the surfaces. Measuring the ink is also tied to an SDL surface, although it only needs pixels. Please bring the shared sequence together, make surface cleanup automatic and let ink measurement work on plain pixels. Rendered output, including how each function treats newlines, must stay the same.

Render and RenderText do nearly the same job. Each takes a font from Get, returns early if it is null, calls SDL_ttf with an opaque white colour, returns early if there is no surface, has AlphaOf read the pixels, and calls SDL_FreeSurface. They differ in the return type, in the ink box that Render adds, and in how a newline is treated. Only those differences deserve to stay in the two functions.

Ownership of the surfaces is the weakest part. AlphaOf frees its converted copy at the end and needs a comment to say that the caller still owns the surface it passed in. Render and RenderText then each free that surface themselves. This works on the normal path, but out.alpha.resize can throw std::bad_alloc. At that point both the converted copy and the text surface are alive, and neither is freed.

MaskFromSurface has a related awkwardness. It takes an SDL_Surface, calls AlphaOf, copies the dimensions, moves the alpha and then scans for ink, all in one body. The scan itself needs only a width, a height and the alpha bytes. Because it is bound to a surface, Render cannot share a pixel-producing step with RenderText without first untangling this function.

I start with a small owning type, SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface. A deleter struct keeps the construction short, since no function pointer has to be passed each time. AlphaOf holds its converted copy in a SurfacePtr, so the explicit free at the end is no longer needed. Its parameter stays a raw pointer, because it only borrows the text surface. The standard header memory has to be included for this.

The shared sequence becomes CoverageOf, which takes a font, the text and a std::optional<int> wrap width, and returns std::optional<Engine::TextPixels>. It returns nothing for a null font or a null surface. Otherwise it returns what AlphaOf reads, while a SurfacePtr owns the text surface. The white colour also moves there, and that is its natural place, since AlphaOf relies on the text being white for alpha to be the whole answer.

The simplest alternative is to have Render call RenderText and build a mask from the result. That would change behaviour. RenderText sends any text containing a newline to TTF_RenderUTF8_Blended_Wrapped, while Render always uses TTF_RenderUTF8_Blended. RenderText also rejects a pixelSize below 1, whereas Render passes such a size straight to Get. Sharing a step beneath both functions avoids importing one function's rules into the other.

The wrap width is optional because zero is already a meaningful value: the present comment says that a width of 0 breaks only at newlines. A plain int would need some other sentinel for the single-line call. With the optional, its absence selects TTF_RenderUTF8_Blended, and any value, including zero, selects the wrapped call. The condition inside CoverageOf therefore has to test whether a width is present, not whether it is positive.

Take RenderText with the text "A\nB", pixelSize 16 and wrapWidth 0. Today multiline is true because of the newline, and the wrapped call gets std::max(0, 0), which is 0. Afterwards wrap holds 0, so CoverageOf makes the same wrapped call with 0. For "AB" with wrapWidth 0, multiline is false today and the single-line call runs; afterwards wrap stays empty and the same call runs. With "A\nB" and a wrapWidth of -5, both forms pass 0.

Render with the same "A\nB" uses the single-line call today, and it must keep doing so. It passes std::nullopt to CoverageOf, and I want a comment there, because a later reader could easily take the missing newline check for an oversight. The art code calls RenderInkHeight with short strings such as "JOKER" or a number turned into text, so newlines probably do not arise there, but that is no reason to alter what Render does with them.

The empty-text checks need some care. RenderText returns before it calls Get when the text is empty, so that guard stays where it is. Render calls Get first and only then checks utf8.empty(), so I keep that order too. Since Get works on fonts cached in the object, moving the check ahead of it could change which fonts are opened. CoverageOf takes over only the null-font check, and in Render a null font still ends in an empty Mask.

A failed conversion differs from a failed render, and that distinction has to survive. When SDL_ConvertSurfaceFormat returns null, AlphaOf gives a TextPixels with no pixels, and RenderText returns it as a present value of width 0 and height 0. When SDL_ttf returns no surface, RenderText returns std::nullopt. CoverageOf keeps both outcomes, because it checks only the text surface and passes on whatever AlphaOf returns. Render gives an empty mask in either case, as it does today.

For the ink, InkOf takes a TextPixels and returns a Box, and MaskOf assembles the Mask. The threshold remains strict: an alpha of 24 is not ink, and 25 is. Suppose a 10 by 8 text has its ink in columns 3 to 7 and rows 2 to 5. The present lines set the box to 3, 2, 8, 6, and InkOf returns the same four values. With no ink, maxX stays at -1 and the result is a default Box, which is what m.ink holds today. An empty TextPixels never enters the loops and gives the same default.

One ordering detail matters in MaskOf. It must measure the ink before it moves text.alpha into the mask, because InkOf reads that vector. The present code moves first and then scans m.alpha, which is equally correct, but copying that order into the new shape would index into a moved-from vector. In Render the pixels are moved out of the optional into MaskOf, so the alpha buffer is still not copied.

A test should pin down the boundaries between the two functions. RenderText on "A\nB" with wrapWidth 0 should be taller than on "A", while Render on "A\nB" should give the height of a single line. Empty text should give std::nullopt from RenderText and a zero-sized mask from Render. For an ordinary word, both should return identical width, height and alpha at the same face and size. The clean-up after a throwing allocation is hard to provoke in a test, so there I rely on the destructors of SurfacePtr.

@@ -1,8 +1,8 @@
 /*
  * Opens font files through SDL_ttf on demand and turns UTF-8 strings into alpha coverage. Render
- * and RenderText both take their font from Get and their pixels from AlphaOf; Render also measures
- * the ink, which RenderInkHeight uses to pick a font size. The fonts and the sized masks are
- * cached in the object, so even a rendering call changes its state.
+ * and RenderText both take their font from Get and their pixels from CoverageOf, which owns the
+ * text surface; Render also measures the ink, which RenderInkHeight uses to pick a font size. The
+ * fonts and the sized masks are cached in the object, so even a rendering call changes its state.
  */
 #include "shell/art/fonts.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/services/log.h"
 
@@ -22,17 +23,22 @@
     return face == Face::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
 
-// The alpha of a white text surface, row by row.
+// A surface that is freed when its owner goes out of scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The alpha of a white text surface, row by row. The surface is only borrowed.
 Engine::TextPixels AlphaOf(SDL_Surface* s) {
     Engine::TextPixels out;
-    // Only the converted copy is freed here; the caller still owns the surface it passed in. A
-    // failed conversion gives a result with no pixels.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    // A failed conversion gives a result with no pixels.
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return out;
     out.width = argb->w;
     out.height = argb->h;
     out.alpha.resize(static_cast<size_t>(out.width) * out.height);
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     for (int y = 0; y < out.height; ++y) {
         // Rows are stepped by pitch, in bytes, because a surface row may be padded beyond width *
         // 4.
@@ -41,32 +47,51 @@
         for (int x = 0; x < out.width; ++x)
             out.alpha[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(row[x] >> 24);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     return out;
 }
 
-// A text surface as a mask, its ink being the pixels that clearly show.
-Mask MaskFromSurface(SDL_Surface* s) {
-    Engine::TextPixels text = AlphaOf(s);
+// The coverage of a text drawn with `font`; nothing when the font is null or SDL_ttf gives no
+// surface. Without a wrap width the text stays on one line. With one it breaks at newlines and, if
+// the width is above 0, also into lines of at most that many pixels.
+std::optional<Engine::TextPixels> CoverageOf(TTF_Font* font, const std::string& utf8,
+                                             std::optional<int> wrapWidth) {
+    if (!font) return std::nullopt;
+    const SDL_Color white{255, 255, 255, 255};
+    // This asks whether a width is present, not whether it is positive: 0 is a valid wrap width.
+    const SurfacePtr s(wrapWidth.has_value()
+                           ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, *wrapWidth)
+                           : TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
+    if (!s) return std::nullopt;
+    return AlphaOf(s.get());
+}
+
+// The tight box of the pixels that clearly show; a default box when there are none.
+Box InkOf(const Engine::TextPixels& text) {
+    // The limits start inside out, so the first ink pixel sets all four. If no pixel passes the
+    // threshold, maxX stays -1.
+    int minX = text.width, minY = text.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < text.height; ++y) {
+        for (int x = 0; x < text.width; ++x) {
+            if (text.alpha[static_cast<size_t>(y) * text.width + x] <= 24) continue;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    }
+    if (maxX < 0) return {};
+    // Adding one makes the far edges exclusive: ink in columns 3 to 7 gives x0 = 3, x1 = 8 and a
+    // width of 5.
+    return {static_cast<float>(minX), static_cast<float>(minY), maxX + 1.f, maxY + 1.f};
+}
+
+// Text pixels as a mask with its ink box.
+Mask MaskOf(Engine::TextPixels text) {
     Mask m;
     m.width = text.width;
     m.height = text.height;
+    // The ink is measured first, because the next line moves the pixels away.
+    m.ink = InkOf(text);
     m.alpha = std::move(text.alpha);
-    // The limits start inside out, so the first ink pixel sets all four. If no pixel passes the
-    // threshold, maxX stays -1 and the ink box keeps its default.
-    int minX = m.width, minY = m.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x) {
-            if (m.alpha[static_cast<size_t>(y) * m.width + x] > 24) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    }
-    // Adding one makes the far edges exclusive: ink in columns 3 to 7 gives x0 = 3, x1 = 8 and a
-    // width of 5.
-    if (maxX >= 0) m.ink = {static_cast<float>(minX), static_cast<float>(minY), maxX + 1.f, maxY + 1.f};
     return m;
 }
 
@@ -106,30 +131,20 @@
 
 Mask Fonts::Render(const std::string& utf8, Face face, int pixelSize) {
     TTF_Font* font = Get(face, pixelSize);
-    if (!font || utf8.empty()) return {};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return {};
-    Mask m = MaskFromSurface(s);
-    SDL_FreeSurface(s);
-    return m;
+    if (utf8.empty()) return {};
+    // No wrap width, even for text with a newline: a mask is always a single line.
+    std::optional<Engine::TextPixels> text = CoverageOf(font, utf8, std::nullopt);
+    return text ? MaskOf(std::move(*text)) : Mask{};
 }
 
 std::optional<Engine::TextPixels> Fonts::RenderText(const std::string& utf8, bool bold, int pixelSize,
                                                     int wrapWidth) {
     if (utf8.empty() || pixelSize < 1) return std::nullopt;
-    TTF_Font* font = Get(bold ? Face::Bold : Face::Regular, pixelSize);
-    if (!font) return std::nullopt;
-    const SDL_Color white{255, 255, 255, 255};
-    // The single-line call does not break at newlines, so such text takes the wrapped one, where a
-    // width of 0 breaks only at newlines.
-    const bool multiline = wrapWidth > 0 || utf8.find('\n') != std::string::npos;
-    SDL_Surface* s = multiline
-                         ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, std::max(0, wrapWidth))
-                         : TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-    if (!s) return std::nullopt;
-    Engine::TextPixels out = AlphaOf(s);
-    SDL_FreeSurface(s);
-    return out;
+    // The single-line call does not break at newlines, so such text gets a wrap width too, where 0
+    // breaks only at newlines.
+    std::optional<int> wrap;
+    if (wrapWidth > 0 || utf8.find('\n') != std::string::npos) wrap = std::max(0, wrapWidth);
+    return CoverageOf(Get(bold ? Face::Bold : Face::Regular, pixelSize), utf8, wrap);
 }
 
 Mask Fonts::RenderInkHeight(const std::string& utf8, Face face, float inkHeight) {
